NetThread does not always do what its owner asks, and it says nothing when it falls short. A stack size that the system refuses is ignored, so the thread runs with the default stack. A second Start while an earlier thread is still held loses that thread, which is then neither joined nor detached. A huge WaitFor timeout overflows and becomes a deadline in the past.

Start should raise std::system_error for a refused stack size. A successful restart should release the earlier thread without waiting for its body, and a failed one should leave the object unchanged. Very long timeouts should really wait.

NetThread gives its owner a small contract: start a body, wait for it within a bound, or let it go. I find three places where the present code quietly does something other than what the owner asked. They share one cause, which is that a result or a range is not checked, so I treat them as one piece of work on Start, the destructor and WaitFor.

The first is the stack size. Start calls pthread_attr_setstacksize and drops its result. On Linux that call returns EINVAL for a size below the system minimum, and the attributes then keep their default. With a stack_size of 1, the present lines create a thread with the default stack, often 8 MiB, and the caller believes the request was met. Under the new lines the same call raises std::system_error with EINVAL and the text pthread_attr_setstacksize, and no thread is created. A stack_size of 0 still means the default, because the size is set only when it is above zero.

I considered raising a small size to the minimum instead. That would turn a body that happens to run today on a large default stack into one that may overflow a tiny one, and the failure would be a crash far from its cause. An exception at Start is easier to understand, and Start already reports a failed pthread_create in the same way. The connection threads pass kConnectionStackSize, which is probably well above the minimum, but its value still has to be checked.

The second is a repeated Start. The present code passes &thread_ straight to pthread_create, so if the object still holds a thread, its handle is overwritten. Nobody can join or detach that thread afterwards, so its stack and descriptor stay allocated after its body ends. A failed second start is no better: POSIX leaves the contents of the handle undefined when pthread_create fails, while joinable_ still says that there is a thread to release.

The destructor already has the right rule for giving up a thread without waiting: join it if its body has ended, and detach it if the body is running or if it is the calling thread. I move that rule into a file-local function, ReleaseThread, and use it from both the destructor and Start. It takes the handle and the result of Ended(), since a free function cannot reach the private members and the header stays as it is. The destructor now calls Ended() even on the thread itself, which only takes the end lock briefly and does not alter the outcome.

The order in Start matters. I create the new thread into a local handle, started, and release the earlier thread only once creation has succeeded. Ended() must also run before done_ is replaced, because it has to answer for the earlier body and not for the new one. If the stack size is refused or pthread_create fails, thread_, joinable_ and done_ are untouched, so the owner can still wait for the earlier thread. Refusing a second Start outright was another option, but an owner that has lost patience with a slow body may reasonably want a fresh thread, and the destructor's rule already makes that safe.

Storing thread_ after pthread_create returns means that the new body may already be running by then. That is acceptable, because the body is not supposed to touch its NetThread, and joinable_ and done_ are already assigned at that late point. A body can destroy its own owner by dropping the last reference, but that requires the code calling Start to have given up its own reference first, so the assignments are complete by then.

The third is the deadline in WaitFor. It adds the timeout in milliseconds to a steady_clock time, which counts nanoseconds in the usual standard libraries. For std::chrono::milliseconds::max(), the conversion multiplies by 1,000,000 and overflows. That is undefined behaviour, and with ordinary wrapping it gives minus 1,000,000 ns, a deadline one millisecond in the past, so a running body is probably reported as not ended at once. I clamp the timeout between zero and kLongestWait, which is 365 days or 31,536,000,000 ms. A timeout of 500 ms is unaffected, and a negative one still yields a deadline that has been reached.

I prefer a cap of one year to time_point::max(). Some implementations of wait_until translate a steady_clock deadline to the system clock, and adding the offset to the largest representable time could overflow again. A year is far beyond any sensible wait for a thread and leaves ample room in the arithmetic. The attributes also get a small owning class, ThreadAttributes, because Start now has an extra exit by exception between pthread_attr_init and pthread_attr_destroy.

Tests should pin down each case. A stack size of 1 must raise std::system_error, and the body must not run. A Start over a blocked body must return promptly, and WaitFor must then report on the second body. A refused restart must leave the first thread available to wait for. Finally, WaitFor with milliseconds::max() on a body that ends shortly afterwards must return true.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace pv {
 
 namespace {
+
+// The longest wait WaitFor makes. A longer timeout is cut to this, so that adding it to the
+// clock's time cannot overflow into a deadline already past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 struct StartArgs {
   std::function<void()> run;
@@ -19,17 +24,43 @@
   return nullptr;
 }
 
+// Raises the error that a pthread call reports through its result.
+void CheckCode(int code, const char* call) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), call);
+}
+
+// The attributes a thread is created with, destroyed on every way out of Start.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { CheckCode(pthread_attr_init(&attr_), "pthread_attr_init"); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void SetStackSize(size_t stack_size) {
+    CheckCode(pthread_attr_setstacksize(&attr_, stack_size), "pthread_attr_setstacksize");
+  }
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
+// Gives up a thread without waiting for its body: joins it when the body has `ended`. A body
+// still running (or this very thread dropping the last reference to its own owner) cannot be
+// joined without waiting; it is let go and ends by itself.
+void ReleaseThread(pthread_t thread, bool ended) {
+  if (!pthread_equal(thread, pthread_self()) && ended) {
+    pthread_join(thread, nullptr);
+  } else {
+    pthread_detach(thread);
+  }
+}
+
 }  // namespace
 
 NetThread::~NetThread() {
-  if (!joinable_) return;
-  // A body still running (or this very thread dropping the last reference to its own owner)
-  // cannot be joined without waiting; it is let go and ends by itself.
-  if (!pthread_equal(thread_, pthread_self()) && Ended()) {
-    pthread_join(thread_, nullptr);
-  } else {
-    pthread_detach(thread_);
-  }
+  if (joinable_) ReleaseThread(thread_, Ended());
 }
 
 void NetThread::Start(const std::string& name, std::function<void()> body, size_t stack_size) {
@@ -51,13 +82,14 @@
     }
     done->signal.notify_all();
   };
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stack_size > 0) pthread_attr_setstacksize(&attr, stack_size);
-  int code = pthread_create(&thread_, &attr, ThreadEntry, args.get());
-  pthread_attr_destroy(&attr);
-  if (code != 0) throw std::system_error(code, std::generic_category(), "pthread_create");
+  ThreadAttributes attributes;
+  if (stack_size > 0) attributes.SetStackSize(stack_size);
+  pthread_t started{};
+  CheckCode(pthread_create(&started, attributes.Get(), ThreadEntry, args.get()), "pthread_create");
   args.release();  // the thread owns it now
+  // An earlier thread still held is given up only now: a start that fails leaves it as it was.
+  if (joinable_) ReleaseThread(thread_, Ended());
+  thread_ = started;
   joinable_ = true;
   done_ = std::move(done);
 }
@@ -66,7 +98,8 @@
   if (!joinable_) return true;
   if (pthread_equal(thread_, pthread_self())) return false;
   {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
     Done& done = *done_;
     MutexLock hold(done.mutex);
     while (!done.ended) {
